The prop template tests only use complete or empty input. A level has both finish places or neither, a models folder holds the full set or no models, and templates are instantiated while their library still exists. The mixed cases are promised by the contract but unchecked, so a regression there would pass unnoticed. Please cover a level with only one finish place, the choice between the wired finish path and the circle's name, a folder holding only some models, and trash, bag and coin templates used after their library is gone. Existing checks must stay as strict.

The tests here look at the two ends of the range. The finish test first runs on an empty layout, where it ends with `level.Children().empty()`, and then creates both "FinishCircle" and "Finish" before it builds again. The missing-model test, as the opening comment says, works from a folder without models. What lies between those ends is where a builder with two independent halves is most likely to go wrong, and no test pins it down.

The contract of `PropTemplates` is explicit about the middle cases. `BuildFinishProps` takes the parent of `finishPath`, or else the child called "FinishCircle", and a missing place costs only its own prop. Templates are also said to keep their meshes alive, so they may outlive the library. These are firm enough promises to test without knowing how the builders are written.

I start with the level that has one place. Suppose the level has a "FinishCircle" child and no "Finish" child. If someone made `BuildFinishProps` check both places before it builds anything, the present finish test would still pass, because its layout has both gaps or none. The new test expects a `FinishBin`, no `FinishCheckers`, zero errors containing "no finish circle" and one error containing "\"Finish\" marker".

The mirrored level, with only "Finish", swaps all four expectations: no bin, one pair of checkers, one circle error and zero marker errors. Both directions matter, since an early return after the first place would only show in one of them. I therefore run them as a loop over a `hasCircle` flag, with a fresh scene and a fresh `LogCapture` in each pass, so the counts of the first pass cannot leak into the second. The level must also still have exactly one child, which catches a prop hung on the level's root because its own place is absent.

The second gap is how the circle is chosen. In the present finish test the holder is called "FinishCircle" and is also the parent of the path stored in `layout.finishPath`. Both rules lead to the same object, so the test cannot tell which one was used. A version that ignored `finishPath` completely would satisfy it.

To separate the two rules, the new test gives the level a bare "FinishCircle" child and a second child, "OtherCircle", which holds the path. When the path is wired to the layout, the bin's parent has to be "OtherCircle". When it is not wired, the parent has to be "FinishCircle". I collect the bins under the level and require exactly one before comparing the parent, because a bin built at both candidates would otherwise slip through.

That test needs the same circle that the finish test builds by hand with `CreateChild("Circle")`, `AddComponent` and `FromJson`. I move those steps into a small helper, `AddCircle`, which returns the spline, and the finish test assigns its address to `layout.finishPath`. The radius stays 5.07 and the child keeps its name, so the existing test measures exactly what it measures today.

Next come the templates without their library. `PropScene` holds the scene and the `ModelLibrary` together, so a template instantiated in such a scene always has its library beside it. A template that captured a reference to the library, or a raw pointer into its cache, would work there and fail only for a caller that drops the library early.

The obvious way to write this check has a trap. If I instantiate a template, destroy the library and instantiate again in the same scene, the first object still owns its meshes through `MeshRenderer`, whose `mesh` is a `shared_ptr`. That would keep alive the very geometry whose lifetime I want to test. So the reference bounds are measured inside a block with its own `PropScene`, and both the scene and the library are gone before a plain `SceneFixture` starts.

For each trash template, the bag and the coin, the second instance must have the same `DrawnBounds` as the first, within 1e-4 at both corners. Equality alone is not enough: `Box` starts inside out, so two objects that draw nothing would compare as equal. I also require `low.y` not to exceed `high.y`, which fails for an untouched `Box`. The finish props are left out of this test because they are built directly under an existing object and are not returned as templates.

The last case is the partly stocked folder. An empty folder shows that every builder can fail, but not that a failure stays with its own model. I copy the palette, "trash_tyre", "trash_can", the trash bag and the finish checkers from the game's models folder into a `TempDir`. `TrashTemplates` must then give {"trash_can", "trash_tyre"}, which is name order although the tyre is copied first, and the bag must not appear in that list.

In the same folder the bag's template is valid, while the coin and "trash_box" are invalid. The level there has both finish places, so the only reason to leave out the bin is its missing model: "FinishCircle" has to stay without children and "Finish" still has to receive its checkers. The place errors must stay at zero, since both places exist and blaming them would send a level author to the wrong spot.

I considered a folder with a corrupt model file as well. The contract says that such a prop is left out, but for the list of trash templates that could mean a shorter list or an invalid entry, and I do not want a test to settle that quietly. Absent files have no such ambiguity. I use `std::filesystem::copy_file` for the copying because it throws if a source file is missing, so a renamed model is reported at the copy and not as a puzzling failure further down.

The opening comment has to change too, since it says that the last test uses a folder without models, and the partly stocked folder now comes after it. Beyond that, only two standard includes are needed, `<filesystem>` for the copying and `<cstddef>` for the index over the templates. Every existing expectation stays in place with its present value, and the new ones rest on the documented contract, so they should hold for the builders as they stand.

@@ -3,8 +3,8 @@
  * returns templates, which the tests instantiate into a scene, or builds the finish props directly
  * under an object that is already there. DrawnBounds and CollidersUnder measure the result, and
  * PropScene supplies a scene and a model library together. One test runs a whole game world
- * instead, to see the boat eat the trash, and the last one uses a folder without models to see
- * what is left out.
+ * instead, to see the boat eat the trash. The last two use a folder without models and a folder
+ * with only some of them, to see what is left out.
  */
 #include "game/level/PropTemplates.h"
 
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +82,24 @@
 struct PropScene : testsupport::SceneFixture {
     engine::ModelLibrary models{finishtest::ModelsFolder()};
 };
+
+// Puts a closed path on a child of `holder`, the way a level keeps its finish circle. The layout
+// does not know the path until `finishPath` is set to it.
+game::BezierSpline& AddCircle(engine::SceneObject& holder) {
+    auto& circle = holder.CreateChild("Circle").AddComponent<game::BezierSpline>();
+    circle.FromJson(testsupport::FixtureLevel::CirclePath(5.07f), "circle");
+    return circle;
+}
+
+// Copies the palette and the named models from the game's own folder. A model that is not there
+// throws, so a renamed file shows up here and not as a prop that is left out.
+void StockFolder(const testsupport::TempDir& folder, const std::vector<std::string>& modelNames) {
+    const std::filesystem::path shipped(finishtest::ModelsFolder());
+    const std::string palette = engine::ModelLibrary::kPaletteFile;
+    std::filesystem::copy_file(shipped / palette, folder / palette);
+    for (const std::string& name : modelNames)
+        std::filesystem::copy_file(shipped / (name + ".json"), folder / (name + ".json"));
+}
 
 } // namespace
 
@@ -162,6 +182,30 @@
     EXPECT_LE(std::abs(coin->offset.y), game::Coin::MAX_DRIFT);
 }
 
+TEST(PropTemplates, TheTemplatesDrawTheSameOnceTheirLibraryIsGone) {
+    std::vector<engine::Template> templates;
+    std::vector<Box> before;
+    {
+        // The first copies go together with the library. A copy that lived on would hold the meshes
+        // itself and hide a template that does not.
+        PropScene scene;
+        templates = PropTemplates::TrashTemplates(scene.models);
+        templates.push_back(PropTemplates::TrashbagTemplate(scene.models));
+        templates.push_back(PropTemplates::CoinTemplate(scene.models));
+        for (const engine::Template& item : templates)
+            before.push_back(DrawnBounds(item.Instantiate(scene.Scene())));
+    }
+    testsupport::SceneFixture scene;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templates[i].Name());
+        const Box after = DrawnBounds(templates[i].Instantiate(scene.Scene()));
+        // Two empty boxes would be equal as well.
+        EXPECT_LE(after.low.y, after.high.y) << "nothing is drawn";
+        EXPECT_NEAR(glm::distance(after.low, before[i].low), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(after.high, before[i].high), 0.0f, 1e-4f);
+    }
+}
+
 TEST(PropTemplates, TheBinStandsUnturnedInYawWithEveryPartWired) {
     PropScene scene;
     engine::SceneObject& holder = scene.Scene().CreateObject("FinishCircle");
@@ -218,9 +262,7 @@
     EXPECT_TRUE(level.Children().empty());
 
     engine::SceneObject& holder = level.CreateChild("FinishCircle");
-    auto& circle = holder.CreateChild("Circle").AddComponent<game::BezierSpline>();
-    circle.FromJson(testsupport::FixtureLevel::CirclePath(5.07f), "circle");
-    layout.finishPath = &circle;
+    layout.finishPath = &AddCircle(holder);
     // Nothing in the layout is set to point at this object, so its name is what identifies it as
     // the marker.
     engine::SceneObject& finish = level.CreateChild("Finish");
@@ -230,6 +272,45 @@
     ASSERT_NE(checkers, nullptr);
     EXPECT_FALSE(checkers->particles->ActiveSelf()) << "the finish particles wait for the finish";
     EXPECT_TRUE(checkers->model->ActiveSelf());
+}
+
+TEST(PropTemplates, TheBinFollowsTheFinishPathAndElseTheCirclesName) {
+    for (const bool wired : {true, false}) {
+        SCOPED_TRACE(wired ? "finishPath set" : "finishPath left empty");
+        PropScene scene;
+        engine::SceneObject& level = scene.Scene().CreateObject("Level");
+        auto& layout = level.AddComponent<game::LevelLayout>();
+        // The path sits under a holder of another name, so the two ways to find the circle lead to
+        // different places.
+        engine::SceneObject& named = level.CreateChild("FinishCircle");
+        engine::SceneObject& other = level.CreateChild("OtherCircle");
+        game::BezierSpline& circle = AddCircle(other);
+        if (wired) layout.finishPath = &circle;
+        level.CreateChild("Finish");
+        PropTemplates::BuildFinishProps(scene.models, layout);
+        std::vector<game::FinishBin*> bins;
+        level.GetComponentsInChildren(bins);
+        ASSERT_EQ(bins.size(), 1u);
+        EXPECT_EQ(bins[0]->Object().Parent(), wired ? &other : &named);
+    }
+}
+
+TEST(PropTemplates, ALevelWithOneFinishPlaceStillGetsThePropOfThatPlace) {
+    for (const bool hasCircle : {true, false}) {
+        SCOPED_TRACE(hasCircle ? "only the circle" : "only the marker");
+        testsupport::LogCapture log;
+        PropScene scene;
+        engine::SceneObject& level = scene.Scene().CreateObject("Level");
+        auto& layout = level.AddComponent<game::LevelLayout>();
+        level.CreateChild(hasCircle ? "FinishCircle" : "Finish");
+        PropTemplates::BuildFinishProps(scene.models, layout);
+        EXPECT_EQ(level.GetComponentInChildren<game::FinishBin>() != nullptr, hasCircle);
+        EXPECT_EQ(level.GetComponentInChildren<game::FinishCheckers>() != nullptr, !hasCircle);
+        // Only the place that is missing is reported, and its prop does not land on the level itself.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "no finish circle"), hasCircle ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Finish\" marker"), hasCircle ? 1 : 0);
+        EXPECT_EQ(level.Children().size(), 1u);
+    }
 }
 
 TEST(PropTemplates, AMissingModelLeavesItsPropOut) {
@@ -252,3 +333,32 @@
     EXPECT_TRUE(PropTemplates::TrashTemplates(models).empty());
     EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST(PropTemplates, AFolderWithSomeModelsGivesThePropsOfThose) {
+    testsupport::LogCapture log;
+    testsupport::TempDir some;
+    StockFolder(some, {"trash_tyre", "trash_can", PropTemplates::TRASHBAG_MODEL,
+                       PropTemplates::FINISH_CHECKERS_MODEL});
+    testsupport::SceneFixture scene;
+    engine::ModelLibrary models(some.Path());
+    std::vector<std::string> names;
+    for (const engine::Template& item : PropTemplates::TrashTemplates(models))
+        names.push_back(item.Name());
+    // In name order, whatever the order of copying, and without the bag the boat throws.
+    EXPECT_EQ(names, (std::vector<std::string>{"trash_can", "trash_tyre"}));
+    EXPECT_TRUE(PropTemplates::TrashbagTemplate(models).IsValid());
+    EXPECT_FALSE(PropTemplates::TrashTemplate(models, "trash_box").IsValid());
+    EXPECT_FALSE(PropTemplates::CoinTemplate(models).IsValid());
+
+    // Both places are there, so the bin is left out for want of its model alone, and the checkers
+    // must not suffer for it.
+    engine::SceneObject& level = scene.Scene().CreateObject("Level");
+    auto& layout = level.AddComponent<game::LevelLayout>();
+    engine::SceneObject& holder = level.CreateChild("FinishCircle");
+    engine::SceneObject& finish = level.CreateChild("Finish");
+    PropTemplates::BuildFinishProps(models, layout);
+    EXPECT_TRUE(holder.Children().empty());
+    EXPECT_NE(finish.GetComponentInChildren<game::FinishCheckers>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no finish circle"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"Finish\" marker"), 0);
+}
